The spiral vortex tests compare pictures with the formulas only for settled frames, whose host steps are all the same and all longer than the 0.1 s frame clamp. A vortex that spins at the wrong rate on ordinary, shorter host steps could pass. At constant speed, we want each frame of a running spin checked against the formulas once the parameters have settled, with even and uneven host steps and with the surroundings still. Also check that intensity, rotation and spin add up to one twist, that zero blend shows the input, and that the small turns and the held twist match the formulas.

The spin prediction today is settledSpin. It loops from 1 to kSettleFrames - 1 and adds speed times min(float(kSettleStep), 0.1f) each time. kSettleStep is 0.125 s, so the minimum always picks 0.1f, and with 8 settling frames a speed of 1 gives 7 times 0.1, which is about 0.7 turn. That is the only spin the formulas are ever given: one fixed time, reached by equal steps that are all clamped.

This leaves the ordinary case open. A host running at 30 or 60 frames a second passes steps well below 0.1 s, and then the step itself counts, not the clamp. A plug-in that added 0.1 s on every frame whatever the host clock said would agree with settledSpin exactly. The comment above the whole-turn test promises a turn a second, but it argues through neighbouring frames looking alike, and a spin at a constant but wrong rate also looks smooth from frame to frame.

So I want the prediction to follow host times instead of a frame count. SpinReplay holds the speed, the last host time and the accumulated turns. Its first frameAt only records the time, because the first frame passes no time. Each later call adds speed times the step, clamped to 0.1 s in single precision as now. settledSpin stays, with the same name and signature, but feeds SpinReplay the settling times. Since multiples of 0.125 are exact in binary, the differences are exactly 0.125 and the sum is what it was before.

I considered writing the running spin as a closed formula, speed times elapsed time. That is wrong as soon as one step exceeds the clamp, and the settling frames always do. A second loop beside settledSpin would work, but then two copies of the clamp rule could drift apart. One replay used by both keeps the rule in one place.

The running frames have to start from settled parameters. Smoothed parameters move towards their targets over several frames, and I do not want to replay their smoothing here, because it would need every parameter's smoothing time. settledThen therefore gives the usual settling times first and then one more time per extra step. The replay sees all of these times, because the spin advances during settling too, but the comparison starts at the last settling frame, index 7.

Take speed 1 with forty steps of 1/32 s. At the last settling frame both the old and the new prediction give about 0.7 turn. The old code has nothing to say about the next frame. The replay gives 0.7 + 0.03125 = 0.73125 turn there and about 1.95 turns after the fortieth step, so the run passes one whole turn. If the plug-in spun 0.1 turn per frame instead, the first extra frame would show 0.8 turn, and the comparison would fail by several LSB.

The uneven case repeats steps of 1/32, 1/16, 1/8 and 1/32 s. Only the 1/8 s step is clamped, so a round counts as 0.03125 + 0.0625 + 0.1 + 0.03125 = 0.225 s rather than 0.25 s. Eight rounds at speed 2 add about 3.6 turns to the 1.4 from settling, which makes about 5. This tells a per-step clamp apart from a plain use of host time, since without the clamp the end would be 0.4 turn further on, before counting the settling frames.

I run these comparisons on the ramp rather than on the detailed picture. Neighbouring pixels there differ by at most 5 LSB per channel, so the 8-bit filter weights contribute far less than one LSB, and a tolerance of 1 leaves room for rounding alone. A 1/32 turn still moves the middle of the vortex by about a pixel at the default radius, which is 4 to 5 LSB. The ramp is less sensitive than the detailed picture, but it is sensitive enough to catch a frame that is one step early or late.

I keep the speed constant within each run. Whether a change of Speed in the middle of a run takes effect at once or is smoothed is something the plug-in decides, and I would still have to check it before predicting exact pictures. With a constant speed set before the first frame the prediction rests on the same assumption that the settled pictures already make.

Stillness beyond the radius should also hold while the core spins. The counting loop for this sits inside NothingMovesAtOrBeyondTheRadius, so I move it into a vortex helper, compareAround, that returns the same three counts. The existing test then makes the same three checks with the same messages. The running test asks for moved to be 0 in each settled frame. This comparison is exact, not within 1 LSB, because a falloff of 0 gives no twist and no zoom, and the sample falls on the pixel's own centre.

Intensity, rotation and spin enter the twist as a sum, but a mismatch in scale between them is hard to read from a picture that merely differs. Intensity 0.2 makes 0.2 times 1.5 = 0.3 turn. Rotation 108 degrees is 0.3 turn, and so is a speed of 0.3 / 0.7 after the settled 0.7 s. A shared setting of intensity 0.1, rotation 18 and speed 0.1 / 0.7 gives 0.15 + 0.05 + 0.1 turn. Intensity 0.4 with a backward spin of 0.3 turn gives the same again. All of these should show one picture within 1 LSB, and intensity 0.2 against the same backward spin should show the input.

Three smaller checks use the formulas where a looser check stands now. The test for the sense of the turn looks at single pixels around the centre, so a settled comparison beside it pins the whole small turn as well. The list of swirl cases has a half blend but no zero blend, where the formula's mix leaves just the plain sample. A zero-blend case is cheap there.

The test with speed zero only asks for maxDelta above 0 against the input, so a held but wrong twist passes. It sets three parameters by name and leaves the others at whatever the plug-in starts with. I set the complete Vortex instead, with intensity 0.7, rotation 45 and the speed at its default of 0, so frame 40 can be compared with the formulas at an angle of 45 degrees. The check that the picture changed stays.

The tests should pin down three things: the rate on unclamped steps, the clamp on individual long steps, and the continued angle after whole turns in both directions. The failure message in the running test carries the frame index and the predicted turns, so a wrong rate shows as a growing error and a bad fold as a failure from one frame on. I also require every run to pass at least one whole turn, so that later changes to the steps cannot quietly turn it into a short run.

@@ -1,6 +1,7 @@
 // The spiral vortex's pictures: the swirl against its formulas, still
 // surroundings beyond the radius, the sense of the turn, and a spin that
-// runs on across whole turns without a jump.
+// runs on across whole turns without a jump and follows the host's clock
+// frame by frame.
 #include "EffectTestSupport.h"
 #include "ReplayMaths.h"
 
@@ -41,12 +42,31 @@
 
 constexpr float kAspect = float(kWidth) / float(kHeight);
 
-// The spin the settled frames of EffectPictureTest::render integrate: a
-// first frame of no time, then frames clamped to 0.1 s.
+// The spin at a constant speed, replayed one host frame at a time: a first
+// frame of no time, then frames clamped to 0.1 s.
+class SpinReplay {
+public:
+    explicit SpinReplay(float speed) : speed_(speed) {}
+
+    void frameAt(double time) {
+        if (started_) turns_ += double(speed_) * double(std::min(float(time - last_), 0.1f));
+        started_ = true;
+        last_ = time;
+    }
+    double turns() const { return turns_; }
+
+private:
+    float speed_;
+    bool started_ = false;
+    double last_ = 0.0;
+    double turns_ = 0.0;
+};
+
+// The spin of the settled frame EffectPictureTest::render returns.
 double settledSpin(float speed) {
-    double spin = 0.0;
-    for (int k = 1; k < kSettleFrames; ++k) spin += double(speed) * double(std::min(float(kSettleStep), 0.1f));
-    return spin;
+    SpinReplay spin(speed);
+    for (int k = 0; k < kSettleFrames; ++k) spin.frameAt(kSettleStep * k);
+    return spin.turns();
 }
 
 // The spin folded once per 4096 turns, keeping its sign.
@@ -75,6 +95,28 @@
     });
 }
 
+// Pixels at or beyond the radius (falloff 0), how many of them differ from
+// the input, and how many differ within the radius.
+struct Around {
+    int outside = 0, moved = 0, insideChanged = 0;
+};
+
+Around compareAround(const Bytes& px, const Vortex& s, const Bytes& frame) {
+    Around n;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool same = std::equal(pixelAt(frame, x, y), pixelAt(frame, x, y) + 4, pixelAt(px, x, y));
+            if (falloff(s, (x + 0.5f) / kWidth, (y + 0.5f) / kHeight) == 0.0f) {
+                ++n.outside;
+                n.moved += !same;
+            } else {
+                n.insideChanged += !same;
+            }
+        }
+    }
+    return n;
+}
+
 }  // namespace vortex
 
 Vortex with(void (*change)(Vortex&)) {
@@ -104,6 +146,7 @@
         {"spun past a turn", with([](Vortex& s) { s.intensity = 0.0f, s.speed = 1.5f; })},
         {"spun backwards", with([](Vortex& s) { s.speed = -2.0f, s.rotation = 30.0f; })},
         {"half blend", with([](Vortex& s) { s.intensity = 0.8f, s.blend = 0.5f; })},
+        {"no blend, the input alone", with([](Vortex& s) { s.intensity = 0.8f, s.zoom = 4.0f, s.blend = 0.0f; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,21 +170,10 @@
         SCOPED_TRACE(::testing::PrintToString(s.settings()));
         const Bytes frame = render(s.settings());
         ASSERT_EQ(frame.size(), picture.size());
-        int outside = 0, moved = 0, insideChanged = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool same = std::equal(pixelAt(frame, x, y), pixelAt(frame, x, y) + 4, pixelAt(picture, x, y));
-                if (vortex::falloff(s, (x + 0.5f) / kWidth, (y + 0.5f) / kHeight) == 0.0f) {
-                    ++outside;
-                    moved += !same;
-                } else {
-                    insideChanged += !same;
-                }
-            }
-        }
-        EXPECT_GT(outside, 0);
-        EXPECT_EQ(moved, 0) << "of " << outside << " pixels beyond the radius";
-        EXPECT_GT(insideChanged, 0) << "the vortex moved nothing";
+        const vortex::Around n = vortex::compareAround(picture, s, frame);
+        EXPECT_GT(n.outside, 0);
+        EXPECT_EQ(n.moved, 0) << "of " << n.outside << " pixels beyond the radius";
+        EXPECT_GT(n.insideChanged, 0) << "the vortex moved nothing";
     }
 }
 
@@ -151,6 +183,27 @@
 class SpiralVortexOnRamp : public EffectPictureTest {
 protected:
     SpiralVortexOnRamp() : EffectPictureTest("KelvaroFX_SpiralVortex", rampPicture()) {}
+
+    // The host times of the settling frames, then one more frame per step.
+    static std::vector<double> settledThen(const std::vector<double>& steps) {
+        std::vector<double> times;
+        for (int k = 0; k < kSettleFrames; ++k) times.push_back(kSettleStep * k);
+        for (double step : steps) times.push_back(times.back() + step);
+        return times;
+    }
+
+    // Every frame of a fresh instance run at these host times.
+    std::vector<Bytes> runAt(const Settings& settings, const std::vector<double>& times) {
+        kvhost::Framebuffer out = makeFramebuffer();
+        auto inst = instantiate(*lib);
+        if (!inst) return {};
+        apply(*inst, settings);
+        const FFGLTextureStruct record = input.record();
+        std::vector<Bytes> frames;
+        for (double time : times) frames.push_back(runFrames(*inst, {&record}, out, time, 0.0, 1).at(0));
+        kvtest::expectCleanState(*inst);
+        return frames;
+    }
 };
 
 TEST_F(SpiralVortexOnRamp, PositiveTwistAndSpinTurnClockwiseNegativeCounterClockwise) {
@@ -177,6 +230,8 @@
         SCOPED_TRACE(c.what);
         const Bytes frame = render(c.s.settings());
         ASSERT_EQ(frame.size(), picture.size());
+        const float angle = vortex::coreAngle(vortex::settledSpin(c.s.speed), c.s.rotation);
+        EXPECT_TRUE(samePixels(frame, vortex::expected(picture, c.s, angle), kWidth, 1));
         // channel change of the output against the input at (x, y)
         auto change = [&](int x, int y, int ch) {
             return int(pixelAt(frame, x, y)[ch]) - int(pixelAt(picture, x, y)[ch]);
@@ -191,6 +246,69 @@
     }
 }
 
+// Once the parameters have settled, each frame shows the formulas' picture
+// for the spin the host's clock has given so far, and the surroundings stay
+// still. At speed 1 a step of 1/32 s moves the middle of the vortex by about
+// a pixel, 4 to 5 LSB on the ramp, so a frame early or late fails.
+TEST_F(SpiralVortexOnRamp, EveryFrameShowsTheSpinSoFar) {
+    const std::vector<double> even(40, kAnimStep);
+    // One step in four is longer than the 0.1 s clamp and counts as 0.1 s.
+    std::vector<double> uneven;
+    for (int k = 0; k < 8; ++k) {
+        uneven.insert(uneven.end(), {kAnimStep, 2.0 * kAnimStep, kSettleStep, kAnimStep});
+    }
+    struct Case {
+        const char* what;
+        Vortex s;
+        std::vector<double> steps;
+    };
+    const Case cases[] = {
+        {"forwards, spin alone", with([](Vortex& s) { s.intensity = 0.0f, s.speed = 1.0f; }), even},
+        {"backwards on top of the twist", with([](Vortex& s) { s.speed = -1.0f; }), even},
+        {"uneven steps", with([](Vortex& s) { s.speed = 2.0f, s.rotation = 30.0f; }), uneven},
+        {"magnified, off centre, partly blended",
+         with([](Vortex& s) {
+             s.speed = 1.5f, s.zoom = 2.0f, s.radius = 0.45f, s.cx = 0.35f, s.cy = 0.6f, s.blend = 0.75f;
+         }),
+         even},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> times = settledThen(c.steps);
+        const std::vector<Bytes> frames = runAt(c.s.settings(), times);
+        ASSERT_EQ(frames.size(), times.size());
+        vortex::SpinReplay spin(c.s.speed);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            spin.frameAt(times[k]);
+            if (k + 1 < size_t(kSettleFrames)) continue;  // smoothed parameters may still move
+            const float angle = vortex::coreAngle(spin.turns(), c.s.rotation);
+            EXPECT_TRUE(samePixels(frames[k], vortex::expected(picture, c.s, angle), kWidth, 1))
+                << "frame " << k << " at " << spin.turns() << " turns";
+            EXPECT_EQ(vortex::compareAround(picture, c.s, frames[k]).moved, 0) << "frame " << k;
+        }
+        EXPECT_GT(std::fabs(spin.turns()), 1.0) << "the run never passed a whole turn";
+    }
+}
+
+// Intensity 1 is 1.5 turns at the centre, Rotation counts degrees, and the
+// settled frame has spun for 0.7 s: 0.3 turn however it is put together.
+TEST_F(SpiralVortexOnRamp, IntensityRotationAndSpinAddUpToOneTwist) {
+    const Bytes twisted = render(with([](Vortex& s) { s.intensity = 0.2f; }).settings());
+    EXPECT_GT(compare(twisted, picture, kWidth).maxDelta, 1);
+    const Vortex ways[] = {
+        with([](Vortex& s) { s.intensity = 0.0f, s.rotation = 108.0f; }),
+        with([](Vortex& s) { s.intensity = 0.0f, s.speed = 0.3f / 0.7f; }),
+        with([](Vortex& s) { s.intensity = 0.1f, s.rotation = 18.0f, s.speed = 0.1f / 0.7f; }),
+        with([](Vortex& s) { s.intensity = 0.4f, s.speed = -0.3f / 0.7f; }),
+    };
+    for (const Vortex& s : ways) {
+        SCOPED_TRACE(::testing::PrintToString(s.settings()));
+        EXPECT_TRUE(samePixels(render(s.settings()), twisted, kWidth, 1));
+    }
+    const Vortex undone = with([](Vortex& s) { s.intensity = 0.2f, s.speed = -0.3f / 0.7f; });
+    EXPECT_TRUE(samePixels(render(undone.settings()), picture, kWidth, 1)) << "opposite turns do not cancel";
+}
+
 // Speed 1 adds a turn a second, and the spin runs on smoothly across whole
 // turns and through zero either way: rings between centre and radius turn
 // by the spin times their falloff, so neither a whole turn nor a fold of a
@@ -245,13 +363,16 @@
     kvhost::Framebuffer out = makeFramebuffer();
     auto inst = instantiate(*lib);
     ASSERT_TRUE(inst);
-    apply(*inst, {{"Intensity", 0.7f}, {"Rotation", 45.0f}, {"Speed", 0.0f}});
+    const Vortex s = with([](Vortex& v) { v.intensity = 0.7f, v.rotation = 45.0f; });
+    apply(*inst, s.settings());
     const FFGLTextureStruct record = input.record();
     // Two seconds first: every smoothed parameter has landed.
     const auto frames = runFrames(*inst, {&record}, out, 0.0, 0.05, 48);
     ASSERT_EQ(frames.size(), 48u);
     for (size_t k = 41; k < frames.size(); ++k) EXPECT_TRUE(samePixels(frames[k], frames[40], kWidth)) << "frame " << k;
     EXPECT_GT(compare(frames[40], picture, kWidth).maxDelta, 0);
+    const float angle = vortex::coreAngle(0.0, s.rotation);
+    EXPECT_TRUE(samePixels(frames[40], vortex::expected(picture, s, angle), kWidth, 1)) << "held at another twist";
     kvtest::expectCleanState(*inst);
 }
 
